When setting up a PseudoConsole fails, the reason given by failure() can mislead. Some steps that prepare the holder process are not checked, so the set-up carries on and blames a later step, or could even join a console other than the pseudo console. Some errors are read only after further system calls have run. A failed set-up should stop at the step that failed and report that step's own error. It should say which of CONIN$ and CONOUT$ would not open, and give the holder's exit code when it ends without its ready byte. Successful set-ups must behave as before.

The only thing a test has to go on when the pseudo console is not ready is the text from failure(), so that text has to name the step that went wrong and carry that step's error. In set_up there are two ways for this to go wrong: calls whose result is ignored, and errors that are read after other API calls have already run. Both belong to the same question of what set_up does when a step fails, so I treat them together.

The ignored results come first. The two CreatePipe calls for the holder's pipes are made as plain statements. If the second one fails, from_holder and holder_out stay nullptr, and the code still puts holder_out into holder_handles and goes on to CreateProcessW. Windows probably rejects that with an invalid parameter error, so the text says "starting console_holder.exe failed (error 87)", although the process launch was never the problem. The real cause, for example a shortage of system resources, is lost.

The attribute list has the same gap with a worse result. If UpdateProcThreadAttribute cannot set PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, nothing stops CreateProcessW from running. The holder would then start without being placed in the pseudo console, and could still write its ready byte. This process would probably go on to join whatever console the holder has, and a test would write keys into the wrong console. The holder must therefore not start unless the whole list is in place.

The second kind of mistake is about timing. step_failed probably takes its number from GetLastError, so it has to follow the failing call directly. For the screen pipe, CloseHandle(console_input) runs before it. For CreateProcessW, DeleteProcThreadAttributeList and two CloseHandle calls run before it. Those calls often leave the last error alone when they succeed, but nothing guarantees that, and putting the read first costs nothing.

The console files show the problem most clearly. Both are opened before either is tested. Suppose CONIN$ fails with error 5 and CONOUT$ then opens. The present text is "opening CONIN$ or CONOUT$ failed (error N)", where N is whatever the successful second open leaves behind, possibly 0. If each open is tested before the next call, the same case gives "opening CONIN$ failed (error 5)". In that case output_ is not assigned at all in this try. The comment about undo closing whichever file did open also has to change, because by the time CONOUT$ can fail, input_ is known to be open.

For the holder's pipes I return early, in the same way as the screen pipe failure does. If the first pipe fails, there is nothing local to close. If the second fails, holder_in and to_holder have to be closed before returning, after the error has been read. The pseudo console already exists at this point, but undo is declared as leaving and closing what a failed try made, so it should not need separate handling here. I name the two steps "CreatePipe (to the holder)" and "CreatePipe (from the holder)", to match the existing "CreatePipe (screen)".

For the attribute list I do not return early. By then four pipe handles are open, and the code after CreateProcessW already closes the holder's ends and has to cope with a process that did not start. A list_filled flag that guards CreateProcessW lets a list failure share that path, while an early return would need its own copy of the cleanup. A second flag, list_made, is needed because DeleteProcThreadAttributeList must not be given a list that was never initialized. When started stays FALSE because of the list, failure_ already holds the list's error, and the launch message is set only when CreateProcessW itself was called and failed.

I also treat a failed handle list attribute as a failure of the try. One could argue that the holder might still run without it, but it would then inherit more than its two pipe ends, which is exactly what the comment there says the list prevents. Both updates are documented calls with fixed arguments, so on a system that supports pseudo consoles they should succeed as they do now. I leave the two SetHandleInformation calls unchecked, because with the handle list now required, the holder does not receive to_holder or from_holder even if clearing their inherit flag fails.

The last gap is a holder that starts but ends before sending its byte. An error from reading the pipe, such as a broken pipe, only says that the other end went away. The useful fact is how the holder ended. The code already waits for the process to end and still has its handle at that point, so GetExitCodeProcess can be asked right there. If the holder ends with code 3, the text now ends in ", exit code 3", whereas at present it stops at the read error. I append the code rather than replace the message, because the read error still matters if the pipe failed for some other reason.

That exit code must not appear when the byte did arrive and joining the console failed afterwards, since the holder then ends normally once its input closes. The variable n counts the bytes read from the holder, so n == 0 separates the two cases. If GetExitCodeProcess itself fails, the text simply stays as it is.

These failures are hard to force from a test, since they need system calls to fail, and I would not add hooks to this support code for that. What a test can pin down is that an ordinary PseudoConsole is ready, that failure() is empty, and that pending() returns 2 after one type_key with nobody reading. A run with console_holder.exe missing would be a reasonable manual check that the launch error is still reported under the same step name.

Only failure texts change for callers. The combined CONIN$ or CONOUT$ wording gives way to one name at a time, the exit code is added in the one case described, and the holder's pipe and attribute steps get names of their own. I still have to check that no test compares the old combined text, though a test most likely just prints failure(). When every step succeeds, the same calls run in the same order with the same arguments, so a successful set-up gives the same console and handles.

@@ -116,8 +116,8 @@
         return false;
     }
     if (!CreatePipe(&screen_side, &console_output, nullptr, 0)) {
+        failure_ = step_failed("CreatePipe (screen)");
         CloseHandle(console_input);
-        failure_ = step_failed("CreatePipe (screen)");
         return false;
     }
     const HRESULT made =
@@ -147,8 +147,17 @@
     // non-inheritable, so the holder owns none of them and closing to_holder ends its input.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE holder_in = nullptr, to_holder = nullptr, holder_out = nullptr, from_holder = nullptr;
-    CreatePipe(&holder_in, &to_holder, &inherited, 0);
-    CreatePipe(&from_holder, &holder_out, &inherited, 0);
+    // The console made above is left to the constructor's undo when one of these pipes fails.
+    if (!CreatePipe(&holder_in, &to_holder, &inherited, 0)) {
+        failure_ = step_failed("CreatePipe (to the holder)");
+        return false;
+    }
+    if (!CreatePipe(&from_holder, &holder_out, &inherited, 0)) {
+        failure_ = step_failed("CreatePipe (from the holder)");
+        CloseHandle(holder_in);
+        CloseHandle(to_holder);
+        return false;
+    }
     SetHandleInformation(to_holder, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(from_holder, HANDLE_FLAG_INHERIT, 0);
     SIZE_T size = 0;
@@ -157,13 +166,24 @@
     InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     std::string list_storage(size, '\0');
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    InitializeProcThreadAttributeList(list, 2, 0, &size);
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, p.console,
-                              sizeof p.console, nullptr, nullptr);
+    const bool list_made = InitializeProcThreadAttributeList(list, 2, 0, &size) != 0;
     // The handle list limits what the holder inherits to its own two pipe ends.
     HANDLE holder_handles[] = {holder_in, holder_out};
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, holder_handles,
-                              sizeof holder_handles, nullptr, nullptr);
+    // A holder started without the first attribute would not be in the pseudo console, and this
+    // process would join the wrong one: the holder is started only when the list is complete.
+    bool list_filled = false;
+    if (!list_made) {
+        failure_ = step_failed("InitializeProcThreadAttributeList");
+    } else if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, p.console,
+                                          sizeof p.console, nullptr, nullptr)) {
+        failure_ = step_failed("UpdateProcThreadAttribute (pseudo console)");
+    } else if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          holder_handles, sizeof holder_handles, nullptr,
+                                          nullptr)) {
+        failure_ = step_failed("UpdateProcThreadAttribute (handle list)");
+    } else {
+        list_filled = true;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -174,15 +194,19 @@
     // The path is quoted so that one containing spaces is still one program name.
     std::wstring command = L"\"" + holder_path() + L"\"";
     PROCESS_INFORMATION holder{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                        &startup.StartupInfo, &holder);
-    DeleteProcThreadAttributeList(list);
+    BOOL started = FALSE;
+    if (list_filled) {
+        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &holder);
+        // The error is read here, before the clean-up calls below can replace it.
+        if (!started) failure_ = step_failed("starting console_holder.exe");
+    }
+    if (list_made) DeleteProcThreadAttributeList(list);
     // Closing this process's copies of the holder's ends leaves the holder as their only owner, so
     // reading from_holder sees the pipe end when the holder exits.
     CloseHandle(holder_in);
     CloseHandle(holder_out);
-    if (!started) failure_ = step_failed("starting console_holder.exe");
     if (started) {
         // The holder's byte says it is in the console; its end of the pipe
         // closing first says it ended without.
@@ -200,6 +224,12 @@
         CloseHandle(to_holder);  // the holder goes
         // Waiting for the holder to end means no holder process outlives this step.
         WaitForSingleObject(holder.hProcess, INFINITE);
+        // n is still 0 when no ready byte came: the holder's exit code then tells more than the
+        // error of the read does.
+        DWORD exit_code = 0;
+        if (n == 0 && GetExitCodeProcess(holder.hProcess, &exit_code)) {
+            failure_ += ", exit code " + std::to_string(exit_code);
+        }
         CloseHandle(holder.hProcess);
         CloseHandle(holder.hThread);
     } else {
@@ -211,11 +241,16 @@
     // standard_output_ is the standard output as it stands right after attaching, before CONOUT$
     // replaces it.
     standard_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Each open is tested before the next call, so that the error told is its own.
     input_ = open_console_file(L"CONIN$");
+    if (input_ == INVALID_HANDLE_VALUE) {
+        failure_ = step_failed("opening CONIN$");
+        return false;
+    }
     output_ = open_console_file(L"CONOUT$");
-    // On this failure the constructor's undo closes whichever of the two did open.
-    if (input_ == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE) {
-        failure_ = step_failed("opening CONIN$ or CONOUT$");
+    // On this failure the constructor's undo closes input_, which did open.
+    if (output_ == INVALID_HANDLE_VALUE) {
+        failure_ = step_failed("opening CONOUT$");
         return false;
     }
     SetStdHandle(STD_INPUT_HANDLE, input_);
